The stop tests' graph rows, the hit test of a move and the right click, set up their slow curve by hand, and the hit test also builds its own mouse event, although the fixture already has helpers for both. Each of these should be written once, so the rows cannot drift apart; what the tests check stays the same.

SlowCurveUnderThePointer takes YfxFunctions[2], stores Slow as its text, compiles it as KindExplicit and sets visible. The fixture's Yfx takes a function number, a text and a visible flag, and it begins with the same steps on YfxFunctions[n]; the rest of it probably compiles and sets the flag in the same way, which I have to confirm. Likewise, the HitTestOfAMove row constructs a QMouseEvent for GPaint with its global position, no button and no modifier, and sends it itself. SendMouse exists for exactly this and takes the type, the position, the button and the held buttons.

Calling the two helpers is enough. A further helper that builds whole rows for the curve under the pointer is possible, but it would move the right click's event sequence around for little gain. I leave that row's action alone, because it needs the drawing area for a context menu event as well.

For y2, the present lines leave the text Slow and visible true, and Yfx(2, Slow, true) should leave the same. If Pointer gives (100, 150), the row now sends a MouseMove at (100, 150) with Qt::NoButton twice, and SendMouse should deliver that same event to the same widget. One difference appears only in a broken program: if Slow does not compile, the present ASSERT_TRUE returns before sbShowEquation is checked, whereas a fatal assertion inside Yfx returns only from Yfx, so the button is still checked. The test has failed by then in both cases.

The comment on Yfx speaks of a function typed after the window opened, which does not fit a curve set up for the graph with no such window. It has to describe both uses: nothing is redrawn by the call, so whatever is open has not computed the function yet. No new case is needed, since the existing tap and close runs of both rows already exercise the shared set-up, and their check that something was computed would probably fail if the curve were not in place.

@@ -147,7 +147,8 @@
     }
     static TFormYValue* ValueWindow() { return static_cast<TFormYValue*>(FormYValue.data()); }
     static TFormIvalue* IntegralWindow() { return static_cast<TFormIvalue*>(FormIvalue.data()); }
-    // Function n, shown or not, typed after the window opened: the window has not computed it.
+    // Function n with the text compiled, shown or not. Nothing is redrawn here: a window that is
+    // already open has not computed it.
     static void Yfx(int n, const QString& text, bool visible) {
         TEquationFunction& y = YfxFunctions[n];
         y.equation.TextType = text;
@@ -182,10 +183,7 @@
     // y2 the slow formula, shown in no drawing: only what asks for the curve under the pointer
     // computes it.
     void SlowCurveUnderThePointer() {
-        TEquationFunction& y2 = YfxFunctions[2];
-        y2.equation.TextType = Slow;
-        ASSERT_TRUE(CompileFormulaText(y2.equation, KindExplicit));
-        y2.visible = true;
+        Yfx(2, Slow, true);
         graph->Palette().sbShowEquation->setChecked(true);
     }
     QPoint Pointer() const {
@@ -302,11 +300,7 @@
      [](StopEverywhere& t) { return t.ParameterEdit()->text(); }},
     {"HitTestOfAMove", [](StopEverywhere& t) { t.SlowCurveUnderThePointer(); },
      [](StopEverywhere& t) {
-         QWidget* area = t.graph->Area().GPaint;
-         const QPoint p = t.Pointer();
-         QMouseEvent move(QEvent::MouseMove, p, area->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-         QApplication::sendEvent(area, &move);
+         t.SendMouse(QEvent::MouseMove, t.Pointer(), Qt::NoButton, Qt::NoButton);
      },
      [](StopEverywhere& t) -> QWidget* { return t.graph; },
      [](StopEverywhere&) { return QString(); }},
